The figures from the input benchmarks cannot be fully trusted. In the held-key benchmark, `allocations_per_frame` also counts work done after the timed loop, so it can read above zero when the measured calls allocate nothing. The two-finger benchmark never notices when its fingers miss the "right" and "jump" controls, and would then time frames in which nothing is pressed and still report a good number. The allocation figures should cover the timed frames alone, and the two-finger run should fail with a clear error unless its presses land on the intended controls.

I start with the held-key benchmark. After its loop it stores `state.counters["objects"]`, and only in the next statement reads `g_allocations` to work out `allocations_per_frame`. The counters are a map keyed by string, so the first store creates an entry, and creating that entry allocates. `g_allocations` probably counts every heap allocation in the process, so that entry is charged to the calls to `keys.LatchInput`.

The error is small but it falls where it hurts. Suppose the loop runs 1000 iterations and the calls allocate nothing. The present lines give at least 1 divided by 1000, so 0.001, where the true figure is 0. With a single iteration they give 1. The value of such a counter lies in telling zero from not zero, and here a clean run does not read as zero.

The two-finger benchmark does not have this fault. It stores only one counter, and in an assignment the right-hand side is evaluated before the left, so `g_allocations` is read before the map grows. That correctness depends on there being no earlier counter, and it would break as soon as someone adds one above it. I want both benchmarks to take the reading the same way.

Swapping the two statements in the held-key benchmark would be enough to correct the number. I prefer a small helper, `ReportAllocations`, that copies the difference into a local before it touches `state.counters`, with a comment saying that it comes first after the loop. The division then exists once, and the rule about order is written down where the next person will see it.

The second weakness is in what the two-finger benchmark measures. It puts one finger at (300, 100) and taps with another at (1750, 100), expecting them to meet the controls placed at (250, 50) and (1700, 50). If the layout scale or the default screen size changes, those points can fall beside the controls. The frames would still run, probably faster because no binding is called, and the result would look like an improvement.

The existing `presses` field cannot reveal this. It is only passed to `DoNotOptimize`, and nobody compares it with anything. It also could not tell the cases apart, because one `Pressed` method serves both walking and jumping. The control at (50, 50), which the comment calls left, is even bound to `PressedMoveRight`, and the menu row is bound to `PressedJump`. A finger on the wrong control would count as if it were on the right one.

So `Walker` gets three counts: `walks` for the right control, `jumps` for the jump control, and `strays` for anything else. The left control is bound to `PressedMoveLeft` and the menu buttons to `PressedMenu`, and both operations lead to `Strayed`. I register the two new operations after the existing three, so that a lookup by name, if it walks the list in order, still finds the measured operations as early as before. No finger is meant to press those other controls, so the measured frames call the same kind of trivial methods as today.

The expected numbers follow from the script. The holding finger goes down once, so `walks` must be 1. The tapping finger goes down on every frame that turns `tapDown` true, and I count those in `taps`, so `jumps` must equal `taps`. After the ten warm-up frames `taps` is 5. If both fingers land, the walker holds 1, 5 and 0 and the run goes on. If the tap misses, it holds 1, 0 and 0: the present lines time the frames regardless, while the new check stops with a message giving 0 jumps for 5 taps.

I check at two moments. The check after the warm-up saves timing a run that is already wrong. The check after the loop covers the timed frames themselves, where a tap could stop registering later. A run of one timed iteration brings `taps` to 6 and must bring `jumps` to 6, so an odd number of iterations needs no special case. The second check comes after `ReportAllocations`, because building the error text allocates.

For failure I use `SkipWithError`, as the held-key benchmark already does when a walking control shows in the menu. An `assert` would probably vanish in the optimised builds in which benchmarks are run. Publishing the press counts as further counters would leave it to the reader to spot a bad one. The message carries all three counts and the number of taps, because a stray press and a plain miss point to different causes.

Inside the timed loop the only new work is a branch and an increment of `taps`, which is negligible beside a whole `RunFrame`. `DoNotOptimize` on the press count is no longer needed, since the final comparison reads the counts. The check counts presses, not releases, so it proves that the holding finger landed and was not pressed again, but not that the control stayed down throughout. I accept that limit, because the aim is to catch fingers that miss.

These benchmarks act as their own test. The run should show that the two-finger benchmark still completes without an error, which also confirms that the default screen matches the coordinates; I expect it does, but it has to be checked. The held-key benchmark should keep its `objects` counter and show an `allocations_per_frame` of exactly 0 if `LatchInput` allocates nothing. Moving the tap point away from the jump control for a moment should produce the new error.

@@ -3,6 +3,8 @@
 // while the other taps "jump" every other frame. And what a walking key held
 // while no control shows costs the keys' controls each frame: they look for
 // one to press, over every object of the shipped scene 0.
+// A benchmark whose fingers or key do not meet what it describes fails with
+// an error rather than time something else.
 #include <memory>
 #include <string>
 
@@ -25,13 +27,19 @@
 
 class Walker : public Behaviour {
 public:
-    int presses = 0;
+    int walks = 0;   // presses of the right control
+    int jumps = 0;   // presses of the jump control
+    int strays = 0;  // presses of a control no finger is meant to reach
     static void Describe(TypeInfo<Walker>& t) {
-        t.Operation("PressedMoveRight", &Walker::Pressed);
+        t.Operation("PressedMoveRight", &Walker::Walked);
         t.Operation("ReleasedMoveButton", &Walker::Released);
-        t.Operation("PressedJump", &Walker::Pressed);
+        t.Operation("PressedJump", &Walker::Jumped);
+        t.Operation("PressedMoveLeft", &Walker::Strayed);
+        t.Operation("PressedMenu", &Walker::Strayed);
     }
-    void Pressed() { ++presses; }
+    void Walked() { ++walks; }
+    void Jumped() { ++jumps; }
+    void Strayed() { ++strays; }
     void Released() {}
 };
 
@@ -47,6 +55,25 @@
     return button;
 }
 
+// Stores what the timed frames allocated, per frame. Storing a counter
+// allocates too, so call this first after the loop, before any other counter.
+void ReportAllocations(benchmark::State& state, size_t allocationsBefore) {
+    const size_t allocations = g_allocations - allocationsBefore;
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Whether the holding finger pressed "right" once, each of the `taps` pressed
+// "jump" and nothing else was pressed; if not, the benchmark fails.
+bool FingersMetTheirControls(benchmark::State& state, const Walker& walker, int taps) {
+    if (walker.walks == 1 && walker.jumps == taps && walker.strays == 0) return true;
+    const std::string error = "the fingers miss their controls: " + std::to_string(walker.walks) +
+                              " walk presses for 1 hold, " + std::to_string(walker.jumps) + " jumps for " +
+                              std::to_string(taps) + " taps, " + std::to_string(walker.strays) + " stray presses";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TwoFingersOnTheControls(benchmark::State& state) {
     Game game;
     RegisterUiTypes(game.Types());
@@ -56,27 +83,29 @@
     SceneObject& canvas = game.CreateObject("Controls");
     canvas.AddComponent<Canvas>();
     // The character's layout: left, right, and jump, plus a row of menu buttons above.
-    AddControl(game, canvas, walker, {50.0f, 50.0f}, "PressedMoveRight");
+    AddControl(game, canvas, walker, {50.0f, 50.0f}, "PressedMoveLeft");
     AddControl(game, canvas, walker, {250.0f, 50.0f}, "PressedMoveRight");
     AddControl(game, canvas, walker, {1700.0f, 50.0f}, "PressedJump");
-    for (int i = 0; i < 8; ++i) AddControl(game, canvas, walker, {200.0f * i, 900.0f}, "PressedJump");
+    for (int i = 0; i < 8; ++i) AddControl(game, canvas, walker, {200.0f * i, 900.0f}, "PressedMenu");
 
     constexpr PointerId kHolding = 0, kTapping = 1;
     modules.input.PointerDown({300.0f, 100.0f}, kHolding);
     bool tapDown = false;
+    int taps = 0;
     auto frame = [&] {
         tapDown = !tapDown;
+        if (tapDown) ++taps;
         tapDown ? modules.input.PointerDown({1750.0f, 100.0f}, kTapping)
                 : modules.input.PointerUp({1750.0f, 100.0f}, kTapping);
         modules.input.PointerMove({300.0f + (tapDown ? 1.0f : 0.0f), 100.0f}, kHolding);
         game.RunFrame(1.0 / 60.0);
     };
     for (int i = 0; i < 10; ++i) frame();
+    if (!FingersMetTheirControls(state, walker, taps)) return;
     const size_t allocationsBefore = g_allocations;
     for (auto _ : state) frame();
-    benchmark::DoNotOptimize(walker.presses);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
+    FingersMetTheirControls(state, walker, taps);  // in the timed frames too
 }
 BENCHMARK(BM_TwoFingersOnTheControls)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +126,8 @@
     }
     const size_t allocationsBefore = g_allocations;
     for (auto _ : state) keys.LatchInput(*game);
+    ReportAllocations(state, allocationsBefore);
     state.counters["objects"] = static_cast<double>(game->Objects().size());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AHeldKeyWaitingForItsControl)->Unit(benchmark::kMicrosecond);
 
